At paint scale 2 the page button tiles have ragged outer edges. The shaded right and bottom edges stop one device pixel short of the picture's border, and the lit top and left edges are half as thick as they should be. On a latched tile, a strip of light panel grey shows outside the dark frame.

Rework the panel painting so that tile edges and frames are one logical pixel thick and reach the border at scale 1 and scale 2. The greys of each state should also be described together. Pictures at scale 1 must keep their look.

The panel of a page button is a vertical gradient with a caption band on it and edges round the outside. The edges are stroked: `PaintPanel` switches antialiasing off and calls `drawLine` and `drawRect` with a pen of width 1 on integer coordinates. At scale 1 this works, because an aliased one-pixel pen on an integer coordinate fills exactly the pixel that starts there.

At paint scale 2 that stops being true. The painters work in 1x coordinates while the canvas holds twice the pixels each way, so a pen of width 1 becomes two device pixels wide. Qt places an even-width stroke symmetrically about its coordinate, so half of the stroke falls before the coordinate and half after it. The code assumes that the whole stroke lies after it.

The right edge of a resting tile shows the effect. It is drawn at x = `kWidth - 1`, which is 216 and maps to device coordinate 432 in a picture 434 pixels wide. The stroke covers columns 431 and 432, so column 433 keeps the panel gradient. The bottom edge at y = 109 maps to 218 and covers rows 217 and 218, which leaves row 219 at roughly (182, 183, 187) instead of (128, 129, 133). The lit top edge at y = 0 covers rows -1 and 0, so only one device row of it survives.

The latched tile suffers more, because its frame is dark. The outer `drawRect` leaves column 433 and row 219 in the panel's own grey, so a light hairline runs outside a frame of (34, 34, 37). On the left, the outer frame gets column 0 alone and the inner one gets columns 1 and 2, whereas on the right both get two columns. The frame is therefore lopsided as well as detached from the border.

I want to fill strips instead of stroking lines. A rectangle with integer coordinates has integer device coordinates at scale 1 and at scale 2, so it has no centre line to straddle. With `fillRect`, the right edge becomes the rectangle that starts at x = 216 and is one unit wide, which is columns 432 and 433 at scale 2. The bottom edge becomes rows 218 and 219, and the top edge becomes rows 0 and 1.

One alternative is to shift the strokes by half a unit, as the highlight on the caption band already does with its `+ 0.5`. That works for the highlight, which is drawn with antialiasing on, but for the edges it would mean half-unit offsets in every coordinate and a dependence on how aliased strokes round at scale 1. Another alternative is to ask `PaintScale()` and choose different coordinates for 2. That would bring device pixels into a painter that is meant to think in 1x coordinates. Filled strips need neither.

All three frames have the same shape: a rectangle inset by some number of pixels, with one colour for the top and left and one for the bottom and right. So one helper, `FillFrame`, can paint them. The resting tile uses inset 0 with its lit and shaded colours. The latched tile uses insets 0 and 1, each with a single dark colour for both pairs of sides. The tile rectangle itself becomes the constant `kTile`, which also serves the gradient fill.

The order of filling matters at the corners. Today the lit top and left are drawn first and the shaded bottom and right second, so the top-right and bottom-left corners end up shaded. `FillFrame` keeps that order. For the latched frames the order makes no difference, because both pairs of sides have the same opaque colour.

The faint shadow under the latched frame needs its own care, since it is translucent black with alpha 60 and must be blended once only. It runs from x = 2 to x = `kWidth - 3` inclusive, which is 2 to 214, or 213 pixels. As a strip it starts at (2, 2) with width `kWidth - 4`, which is also 213. At scale 2 it lands on rows 4 and 5, directly below the inner frame on rows 2 and 3. At scale 1 it still sits on row 2.

At scale 1 the strips cover the same pixels as the strokes. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so inset 0 gives 216 and 109, and inset 1 gives 215 and 108. Those are the far sides of `drawRect(0, 0, kWidth - 1, kHeight - 1)` and `drawRect(1, 1, kWidth - 3, kHeight - 3)`. Switching antialiasing off is no longer needed, because strips on whole device pixels have no partly covered pixels. The band's highlight stays a stroke: its centre at y = 83.5 makes it cover whole rows at both scales.

While the panel is being reworked, I also want to stop testing `latched` for each colour separately. The panel's top and bottom greys, the band's two greys and the highlight's alpha of 40 or 90 all depend on the same question, yet each answers it with its own conditional. A small `PanelLook` returned by `LookOf` puts the five values for a latched tile side by side, with the five for the other states next to them. `PaintEdges` then makes the one remaining decision, which frames to paint. Normal, Disabled and Hover go on sharing the resting panel, and the numbers are carried over as they stand.

A test should paint a page button under a `ScopedPaintScale` of 2 and check the border. For a latched Network tile, pixels in rows 0, 1, 218 and 219 and columns 0, 1, 432 and 433 should be the outer frame colour (34, 34, 37). For a hovered tile, row 219 and column 433 should be (128, 129, 133), and row 1 should be (252, 252, 253) away from the right edge. Hover is the better resting state to test, because Normal and Disabled pass through `Desaturated` and their exact greys depend on its luminance formula. At scale 1, the same states should show the frame colours in row 0, row 109, column 0 and column 216, with the far corners shaded on a hovered tile.

@@ -1,4 +1,5 @@
 // The page buttons: 217 x 110 tiles with an icon above the caption.
+// Tile edges are one logical pixel thick at either paint scale.
 
 #include <QPainterPath>
 
@@ -12,6 +13,7 @@
 
 constexpr int kWidth = 217;
 constexpr int kHeight = 110;
+constexpr QRect kTile(0, 0, kWidth, kHeight);
 
 // The icon alone, in colour, on a transparent layer.
 QImage PaintIconLayer(PageIcon icon) {
@@ -40,43 +42,63 @@
     return layer;
 }
 
+// The greys of a panel and of the caption band on it.
+struct PanelLook {
+    QColor top;
+    QColor bottom;
+    QColor bandTop;
+    QColor bandBottom;
+    int glossAlpha;  // of the white line along the band's top
+};
+
+PanelLook LookOf(PageState state) {
+    if (state == PageState::Latched)
+        return {QColor(170, 172, 176), QColor(118, 120, 125), QColor(62, 63, 67),
+                QColor(22, 22, 24), 40};
+    return {QColor(238, 238, 240), QColor(182, 183, 187), QColor(112, 113, 117),
+            QColor(74, 75, 79), 90};
+}
+
+// Fills a frame one pixel thick, `inset` pixels inside the tile's outline.
+// Strips, not stroked lines: at paint scale 2 a stroke straddles its
+// coordinate and misses the outermost device pixels.
+void FillFrame(QPainter& p, int inset, const QColor& topLeft, const QColor& bottomRight) {
+    const QRect frame = kTile.adjusted(inset, inset, -inset, -inset);
+    p.fillRect(frame.left(), frame.top(), frame.width(), 1, topLeft);
+    p.fillRect(frame.left(), frame.top(), 1, frame.height(), topLeft);
+    p.fillRect(frame.left(), frame.bottom(), frame.width(), 1, bottomRight);
+    p.fillRect(frame.right(), frame.top(), 1, frame.height(), bottomRight);
+}
+
+void PaintEdges(QPainter& p, PageState state) {
+    if (state == PageState::Latched) {
+        // Dark frame round the chosen page, with a faint shadow below its top.
+        const QColor outer(34, 34, 37);
+        const QColor inner(70, 71, 75);
+        FillFrame(p, 0, outer, outer);
+        FillFrame(p, 1, inner, inner);
+        p.fillRect(2, 2, kWidth - 4, 1, QColor(0, 0, 0, 60));
+    } else {
+        // Tile edges: lit top and left, shaded bottom and right.
+        FillFrame(p, 0, QColor(252, 252, 253), QColor(128, 129, 133));
+    }
+}
+
 void PaintPanel(QImage& image, PageState state) {
     QPainter p(&image);
     Smooth(p);
-    const bool latched = state == PageState::Latched;
+    const PanelLook look = LookOf(state);
     // Panel: light grey, darker towards the caption.
-    const QColor top = latched ? QColor(170, 172, 176) : QColor(238, 238, 240);
-    const QColor bottom = latched ? QColor(118, 120, 125) : QColor(182, 183, 187);
-    p.fillRect(QRect(0, 0, kWidth, kHeight), Vertical(0, kHeight, top, bottom));
+    p.fillRect(kTile, Vertical(0, kHeight, look.top, look.bottom));
     // Caption band, glossy dark grey, where the light text sits.
     const QRectF band(6, 83, kWidth - 12, 23);
     QPainterPath bandShape;
     bandShape.addRoundedRect(band, 6, 6);
-    const QColor bandTop = latched ? QColor(62, 63, 67) : QColor(112, 113, 117);
-    const QColor bandBottom = latched ? QColor(22, 22, 24) : QColor(74, 75, 79);
-    p.fillPath(bandShape, Vertical(band.top(), band.bottom(), bandTop, bandBottom));
-    p.setPen(QPen(QColor(255, 255, 255, latched ? 40 : 90), 1));
+    p.fillPath(bandShape, Vertical(band.top(), band.bottom(), look.bandTop, look.bandBottom));
+    p.setPen(QPen(QColor(255, 255, 255, look.glossAlpha), 1));
     p.drawLine(QPointF(band.left() + 5, band.top() + 0.5),
                QPointF(band.right() - 5, band.top() + 0.5));
-    p.setRenderHint(QPainter::Antialiasing, false);
-    if (latched) {
-        // Dark frame round the chosen page.
-        p.setPen(QPen(QColor(34, 34, 37), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(0, 0, kWidth - 1, kHeight - 1);
-        p.setPen(QPen(QColor(70, 71, 75), 1));
-        p.drawRect(1, 1, kWidth - 3, kHeight - 3);
-        p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-        p.drawLine(2, 2, kWidth - 3, 2);
-    } else {
-        // Tile edges: lit top and left, shaded bottom and right.
-        p.setPen(QColor(252, 252, 253));
-        p.drawLine(0, 0, kWidth - 1, 0);
-        p.drawLine(0, 0, 0, kHeight - 1);
-        p.setPen(QColor(128, 129, 133));
-        p.drawLine(0, kHeight - 1, kWidth - 1, kHeight - 1);
-        p.drawLine(kWidth - 1, 0, kWidth - 1, kHeight - 1);
-    }
+    PaintEdges(p, state);
 }
 
 }  // namespace
